The half-band oversampler repeats the same sample-line handling in several places. The three per-channel lines of a stage are sized by three near-identical statements, `reset` and `resetChannels` each have their own clearing loops, and both stage directions move their histories by hand. The two vector loops of `addSymmetricPairs` also write out the same load-and-add step for each accumulator. A change to any of these has to be repeated exactly, and a missed copy would corrupt audio quietly. Please have each of these steps stated once, with the output samples, public interface and allocation behaviour unchanged.

The repetition here is all about one thing, the per-channel sample line. A line is a vector that holds some history followed by room for a block. It gets sized, read in symmetric pairs, cleared, and shifted so that its end becomes the next history. Each of those steps is short, but each is written out again wherever it is needed, and nothing except care keeps the copies in agreement.

The pair summing is the most visible case. In the 32-wide loop of `addSymmetricPairs`, eight vectors are declared, eight loads fill them, and four statements of the form `acc0 += g * (a0 + b0)` use them. The 16-wide loop does the same with four vectors, four loads and two sums. The offsets 8, 16 and 24 have to match between the `a` side and the `b` side, and a wrong one would still compile and still produce plausible audio.

I want one helper that adds a single vector of pairs to one accumulator: load eight samples from the forward pointer, load eight from the backward pointer, and add `g` times their sum. The 32-wide loop then calls it four times and the 16-wide loop twice. The offset for both sides stands in one call, so a mismatch is easy to see. The pointers `a` and `b` and the tap `g` stay as they are.

The obvious stronger step is to fold both loops into one template over the number of accumulators, with the accumulators in an array. I decide against it. The comment above the function says that the outputs stay in registers while the taps go by, and an array indexed by a loop makes that depend on how well the compiler takes the array apart. With four named accumulators passed to an inlined helper, the loops keep their present shape.

The helper has to follow the rule that `QXVLanes.h` sets for vector code: 256-bit vectors go by reference only and helpers are forced inline, because passing them by value changes the calling convention between the baseline build and an AVX copy. So the accumulator is a `TapLanes&`, the samples arrive as plain `const float*`, and the function carries `QXV_DSP_INLINE`, as `load` and `store` do. It returns nothing.

The arithmetic must not move either. The sum inside the brackets is still forward plus backward, it is still multiplied by `g` before the addition, and each accumulator still receives its pairs in tap order. For a lane with `g` equal to 0.5, a forward sample of 1 and a backward sample of 3, the accumulator grows by 2 under the present statements and by 2 under the helper. A call with 50 samples still gives 32 outputs to the first loop, 16 to the second and 2 to the scalar tail.

The sizing in `initProcessing` is the next copy. Three statements assign `mNumChannels` vectors of history plus `length` zeros, and they differ only in the line and its history. A helper that takes the lines, the channel count, the history and the block size leaves three calls in which only those differences remain. With a history of 9 and a `length` of 16, each channel gets 25 zeroed samples both before and after. The allocation stays in `initProcessing`.

Clearing is duplicated at the level of whole functions. `reset` walks the three line sets and every channel and then clears the output buffer, while `resetChannels` walks the same three sets over a range of channels and clears the same part of the output. The first is the second with the full range. I therefore make `reset` call `resetChannels (0, mNumChannels)`, so a line set added later needs to be listed in only one place.

That is safe only if the full range really covers everything. The lines are assigned with `mNumChannels` entries and the output is set to `mNumChannels` channels, so a range from 0 to `mNumChannels` reaches all of them. Before `initProcessing` has run, the line vectors and the buffers are empty, the upper bounds are 0, and `reset` does nothing, just as it does today.

One small difference deserves a mention. JUCE's argument-free `clear()` also marks the buffer as cleared internally, whereas clearing channel by channel over the full length only zeroes the samples. That mark mostly lets later clears skip work. The samples are zero in both cases, the output buffers are private to the class, and I know of no use that asks a stage's buffer whether it has been cleared.

In `resetChannels` itself I keep the existing handling of odd ranges. A negative first channel still becomes 0, and the end is still `first + numChannels`, computed after that clamp. With two channels, `resetChannels (-1, 2)` clears channels 0 and 1 under the present lines, and it does so under the new ones as well. The cut at the number of lines moves into the clearing helper, and the output loop keeps its own cut at the buffer's channel count.

The last repeated step is keeping the history. `_upStage` does it with one `memmove` and `_downStage` with two, one for each phase. A helper that takes the line, its history length and the number of samples covers all three. Take an order of 4, which `historyOf` turns into 9 samples, and a block of 4: samples 4 to 12 move to positions 0 to 8. Source and destination overlap there, so `memmove` must stay, and the comment that explains it moves to the helper.

I keep these helpers as free functions in the unnamed namespace. Making them members of the private direction structure would read well too, but that means changing the header for something that concerns only this implementation. The line helpers work on the vectors of channels or on a bare pointer, so they need no access to private types. The history helper takes two `int` arguments in a row, so each call has to pass the history first and the sample count second.

Tests should pin down that nothing audible moves. The most useful one feeds the same signal in blocks of 1, 16, 33 and 50 samples, which reaches the vector loops, the scalar tail and the overlapping history move, and expects the samples that a single long block gives, within a small tolerance. Another should run some audio, call `reset`, and compare the next blocks with those of a fresh instance. A third should reset one channel of two and check that the other continues undisturbed.

@@ -152,6 +152,16 @@
 using QXVLanes::load;
 using QXVLanes::store;
 
+// acc += g · (a[k] + b[k]) for the eight samples from a and from b on: one tap's symmetric pairs
+// for eight outputs. The accumulator goes by reference, as every vector does (QXVLanes.h).
+QXV_DSP_INLINE void addPair (TapLanes& acc, float g, const float* a, const float* b) noexcept
+{
+    TapLanes forward, backward;
+    load (forward, a);
+    load (backward, b);
+    acc += g * (forward + backward);
+}
+
 // out[i] += sum of taps[m] · (line[i + m] + line[i − m − 1]) for m = 0..order: the symmetric tap
 // pairs of a half-band filter around the centre. Thirty-two (then sixteen) outputs at a time stay
 // in registers while the taps go by; every output adds its pairs in tap order.
@@ -176,19 +186,10 @@
             // samples before it and numSamples + order from it on.
             const float* a = line + m + i;
             const float* b = line - m - 1 + i;
-            TapLanes a0, a1, a2, a3, b0, b1, b2, b3;
-            load (a0, a);
-            load (a1, a + 8);
-            load (a2, a + 16);
-            load (a3, a + 24);
-            load (b0, b);
-            load (b1, b + 8);
-            load (b2, b + 16);
-            load (b3, b + 24);
-            acc0 += g * (a0 + b0);
-            acc1 += g * (a1 + b1);
-            acc2 += g * (a2 + b2);
-            acc3 += g * (a3 + b3);
+            addPair (acc0, g, a, b);
+            addPair (acc1, g, a + 8, b + 8);
+            addPair (acc2, g, a + 16, b + 16);
+            addPair (acc3, g, a + 24, b + 24);
         }
         store (out + i, acc0);
         store (out + i + 8, acc1);
@@ -206,13 +207,8 @@
             const float g = taps[m];
             const float* a = line + m + i;
             const float* b = line - m - 1 + i;
-            TapLanes a0, a1, b0, b1;
-            load (a0, a);
-            load (a1, a + 8);
-            load (b0, b);
-            load (b1, b + 8);
-            acc0 += g * (a0 + b0);
-            acc1 += g * (a1 + b1);
+            addPair (acc0, g, a, b);
+            addPair (acc1, g, a + 8, b + 8);
         }
         store (out + i, acc0);
         store (out + i + 8, acc1);
@@ -230,6 +226,31 @@
 // The up-path filter's history: 2·order + 1 input samples; the down path's even phase the same,
 // its odd phase order + 1.
 int historyOf (int order) noexcept { return 2 * order + 1; }
+
+// The sample lines of one phase of a filter, one per channel: the history, then room for a block.
+typedef std::vector<std::vector<float>> ChannelLines;
+
+// Gives every channel a silent line for its history and a block of at most maxSamples (allocates).
+void sizeLines (ChannelLines& lines, int numChannels, int history, int maxSamples)
+{
+    lines.assign ((size_t) numChannels, std::vector<float> ((size_t) (history + maxSamples), 0.0f));
+}
+
+// Silences the lines of the channels from first up to but not including end, cut at the number of
+// lines there are.
+void clearLines (ChannelLines& lines, int first, int end) noexcept
+{
+    const int stop = std::min ((int) lines.size(), end);
+    for (int channel = first; channel < stop; ++channel)
+        std::fill (lines[(size_t) channel].begin(), lines[(size_t) channel].end(), 0.0f);
+}
+
+// Keeps the last history samples as the start of the next block's line; memmove is used because
+// the ranges overlap when numSamples < history.
+void keepHistory (float* line, int history, int numSamples) noexcept
+{
+    std::memmove (line, line + numSamples, sizeof (float) * (size_t) history);
+}
 } // namespace
 
 QXVHalfBandOversampling::FilterShape QXVHalfBandOversampling::upShape (int stage) noexcept
@@ -352,9 +373,9 @@
     // lines hold history plus 512, 1024, 2048 and 4096 samples, and the outputs twice that.
     for (auto& stage : mStages)
     {
-        stage.up.even.assign ((size_t) mNumChannels, std::vector<float> ((size_t) (stage.up.evenHistory + length), 0.0f));
-        stage.down.even.assign ((size_t) mNumChannels, std::vector<float> ((size_t) (stage.down.evenHistory + length), 0.0f));
-        stage.down.odd.assign ((size_t) mNumChannels, std::vector<float> ((size_t) (stage.down.oddHistory + length), 0.0f));
+        sizeLines (stage.up.even, mNumChannels, stage.up.evenHistory, length);
+        sizeLines (stage.down.even, mNumChannels, stage.down.evenHistory, length);
+        sizeLines (stage.down.odd, mNumChannels, stage.down.oddHistory, length);
         stage.output.setSize (mNumChannels, 2 * length);
         length *= 2;
     }
@@ -365,28 +386,19 @@
     reset();
 }
 
-void QXVHalfBandOversampling::reset() noexcept
-{
-    for (auto& stage : mStages)
-    {
-        for (auto* phases : { &stage.up.even, &stage.down.even, &stage.down.odd })
-            for (auto& channel : *phases)
-                std::fill (channel.begin(), channel.end(), 0.0f);
-        stage.output.clear();
-    }
-}
+void QXVHalfBandOversampling::reset() noexcept { resetChannels (0, mNumChannels); }
 
 void QXVHalfBandOversampling::resetChannels (int firstChannel, int numChannels) noexcept
 {
     // A negative first channel starts at 0, and the range is cut at each container's channel
     // count.
     const int first = juce::jmax (0, firstChannel);
+    const int end = first + numChannels;
     for (auto& stage : mStages)
     {
-        for (auto* phases : { &stage.up.even, &stage.down.even, &stage.down.odd })
-            for (int channel = first; channel < juce::jmin ((int) phases->size(), first + numChannels); ++channel)
-                std::fill ((*phases)[(size_t) channel].begin(), (*phases)[(size_t) channel].end(), 0.0f);
-        for (int channel = first; channel < juce::jmin (stage.output.getNumChannels(), first + numChannels); ++channel)
+        for (auto* lines : { &stage.up.even, &stage.down.even, &stage.down.odd })
+            clearLines (*lines, first, end);
+        for (int channel = first; channel < juce::jmin (stage.output.getNumChannels(), end); ++channel)
             stage.output.clear (channel, 0, stage.output.getNumSamples());
     }
 }
@@ -490,9 +502,7 @@
             out[2 * i] = acc[i];
             out[2 * i + 1] = base[i];
         }
-        // Keeps the last history samples as the start of the next block's line; memmove is used
-        // because the ranges overlap when numSamples < history.
-        std::memmove (line, line + numSamples, sizeof (float) * (size_t) history);
+        keepHistory (line, history, numSamples);
     }
 }
 
@@ -531,7 +541,7 @@
         addSymmetricPairs (out, base, taps, n, numSamples);
 
         // Both phases keep their histories for the next block, as on the way up.
-        std::memmove (even, even + numSamples, sizeof (float) * (size_t) evenHistory);
-        std::memmove (odd, odd + numSamples, sizeof (float) * (size_t) oddHistory);
-    }
-}
+        keepHistory (even, evenHistory, numSamples);
+        keepHistory (odd, oddHistory, numSamples);
+    }
+}
